When a sender list cannot be used, the message often hides the reason. A workbook with an empty first sheet and the list on a later one is called "dosya boş". A list whose rows hold data but no names, or whose name column holds failed formulas, only gives "hiç kurum satırı yok". The shared-code warning drops codes after the fifth without saying so. The messages should name the sheet that has data, say that the name column is empty or has a formula error, and count the codes left out, so that users can repair their file.

The function that loads the table throws "dosya boş" under two different conditions: the workbook has no sheets, or the grid of sheet 0 has no rows. The second condition does not mean that the file is empty. Only `sheets[0]` is used for the grid, so a workbook with a blank first sheet and a full list on the second one is reported as empty, although the reader has already loaded the data. The user then looks at a file that plainly has content and gets no hint about what to move.

The row loop has a similar gap. A row with an empty `g.ad` is skipped, even if it has a code, and nothing records that it existed. If every row is skipped, the result is "hiç kurum satırı yok", the same text that a header with no rows under it gives. Take the headings "Kurum Kodu" and "Kurum Adı" with the two rows "101" and "102", both with a blank name. Today the reason is "hiç kurum satırı yok". I want it to be `2 satırda veri var ama "Kurum Adı" sütunu boş`, which tells the user which column to fill.

There is a third cause that looks the same from inside the loop. According to `workbook.hpp`, the grid keeps a cell with a spreadsheet error value empty and the sheet lists it in `errors`, precisely so that callers can report failed formulas. A name column filled by lookups that all give "#N/A" therefore arrives as blank names. Calling that column empty would be misleading, because the user sees formulas in it. So I look for an error cell in the name column at or below `ilkVeri` first, and quote its text: `"Kurum Adı" sütunu formül hatası içeriyor (#N/A)`. This check has to come before the count of nameless rows, since rows with codes would otherwise lead to the less precise message.

To count nameless rows I need to know whether a row holds anything at all, because blank rows should not be reported as data. `Grid::row` gives the stored cells, but a cell with only spaces is stored too, while `metin` trims it to nothing. `bosMu` applies the same trimming rule, so a small member of `Tablo` that asks it for each cell keeps both views consistent. A header followed by blank rows still gives "hiç kurum satırı yok", which is accurate there.

The column also needs a name that works without a header. When `baslik` is set, I quote the heading with its white space collapsed, since headings often contain line breaks. When it is not set, the list is a bare one and the name column is the first, so the message says "ilk sütun". For the empty first sheet I search for the first sheet with rows and quote its name, and I keep "dosya boş" when there is none. I considered reading that later sheet instead, but the header promises the first sheet, and silently choosing another could load the wrong list.

The shared-code warning loses information in the same way. With the seven codes A to G it names A to E and closes the parenthesis, so a user who corrects those five believes the work is done. The new text ends the list with "E ve 2 kod daha". Five codes or fewer produce exactly the present text, and an empty vector still gives an empty string. The limit of five stays, because the warning should remain one readable sentence.

I leave lists with at least one named row as they are: nameless rows among them are still skipped without a message. Reporting them would need a new field in `OkulListesi`, which belongs to the header and its callers. The new cases still throw `lib::Error`, so `okulListesiOku` should put its documented prefix before them as before, and the command-line tools and the workspace need no change.

Tests should pin down an empty first sheet with a filled second one, two coded rows without names under a heading and in a bare list, and an error value in the name column. They should also cover a header with nothing below it, which must keep its present text, and the warning at exactly five and at six codes, where the count first appears.

@@ -99,6 +99,12 @@
   const lib::workbook::Grid* grid = nullptr;
   std::string metin(std::size_t r, std::size_t c) const {
     return std::string(jsKirp(metne(deger(grid->at(r, c), kitap.texts))));
+  }
+  // A cell of white space alone counts as empty, as `metin` gives "" for it.
+  bool satirDolu(std::size_t r) const {
+    const auto hucreler = grid->row(r);
+    return std::any_of(hucreler.begin(), hucreler.end(),
+                       [this](const Cell& h) { return !bosMu(deger(h, kitap.texts)); });
   }
 };
 
@@ -121,8 +127,13 @@
   } else {
     t.kitap = lib::workbook::read_workbook(bytes);
   }
-  if (t.kitap.sheets.empty() || t.kitap.sheets[0].grid.row_count() == 0) {
-    throw lib::Error("dosya boş");
+  const auto& sayfalar = t.kitap.sheets;
+  if (sayfalar.empty() || sayfalar[0].grid.row_count() == 0) {
+    // Only the first sheet is read; when a later one has the data, the message names it.
+    const auto dolu = std::find_if(sayfalar.begin(), sayfalar.end(),
+                                   [](const auto& s) { return s.grid.row_count() > 0; });
+    if (dolu == sayfalar.end()) throw lib::Error("dosya boş");
+    throw lib::Error("ilk sayfa boş, veri \"" + dolu->name + "\" sayfasında; listeyi ilk sayfaya taşıyın");
   }
   t.grid = &t.kitap.sheets[0].grid;
   return t;
@@ -183,11 +194,15 @@
   OkulListesi liste;
   std::vector<std::string> turler;
   bool turVar = false;
+  std::size_t adsizSatir = 0;
   for (std::size_t r = ilkVeri; r < satirlar; ++r) {
     Gonderen g;
     g.ad = t.metin(r, *adS);
-    // A row without a name is dropped even if it has a code.
-    if (g.ad.empty()) continue;
+    // A row without a name is dropped even if it has a code; the count serves the message below.
+    if (g.ad.empty()) {
+      if (t.satirDolu(r)) ++adsizSatir;
+      continue;
+    }
     if (kodS) g.kod = t.metin(r, *kodS);
     std::optional<std::string_view> tur;
     // The type column goes first; the name is consulted when that column is missing or its text
@@ -198,7 +213,21 @@
     g.tur = tur ? std::string(*tur) : std::string();
     liste.gonderenler.push_back(std::move(g));
   }
-  if (liste.gonderenler.empty()) throw lib::Error("hiç kurum satırı yok");
+  if (liste.gonderenler.empty()) {
+    const std::string sutun =
+        baslik ? "\"" + boslukTekle(t.metin(*baslik, *adS)) + "\" sütunu" : std::string("ilk sütun");
+    // The grid keeps a cell with a spreadsheet error empty, so failed formulas look like missing
+    // names; they are sought first.
+    const auto& hatalar = t.kitap.sheets[0].errors;
+    const auto hata = std::find_if(hatalar.begin(), hatalar.end(), [&](const auto& h) {
+      return h.row >= ilkVeri && h.column == *adS;
+    });
+    if (hata != hatalar.end()) throw lib::Error(sutun + " formül hatası içeriyor (" + hata->text + ")");
+    if (adsizSatir > 0) {
+      throw lib::Error(std::to_string(adsizSatir) + " satırda veri var ama " + sutun + " boş");
+    }
+    throw lib::Error("hiç kurum satırı yok");
+  }
 
   // `adSayaci` counts only senders that came without a code, by the same normalised name the code
   // is made from, so two spellings with one key get different codes.
@@ -242,12 +271,14 @@
 std::string tekrarKodUyarisi(const std::vector<std::string>& kodlar) {
   if (kodlar.empty()) return {};
   std::string metin = "Uyarı: aynı kurum kodu birden çok kurumda var (";
-  // At most five codes are named; with seven shared codes the last two are left out without a
-  // sign.
-  for (std::size_t i = 0; i < kodlar.size() && i < 5; ++i) {
+  // At most five codes are named and the rest counted: with seven shared codes the list ends in
+  // "ve 2 kod daha".
+  constexpr std::size_t enCok = 5;
+  for (std::size_t i = 0; i < kodlar.size() && i < enCok; ++i) {
     if (i) metin += ", ";
     metin += kodlar[i];
   }
+  if (kodlar.size() > enCok) metin += " ve " + std::to_string(kodlar.size() - enCok) + " kod daha";
   return metin + "). Kodları kontrol edin.";
 }
 
